In the Define SYSTEM dialog, the member list shows only the selected SYSTEM. To learn which SYSTEMs use a certain cavity or panel, the user has to select the rows one after another.

Please add a filter field that narrows the SYSTEM list while the user types, matching SYSTEM names and member names in any letter case. Check All should then act only on the shown rows, and its box should match them when the filter changes. A SYSTEM that is filtered out must not stay selected, and adding a SYSTEM should clear the filter. With no filter text, the dialog works as before.

The dialog shows the SYSTEMs in `m_list` and the cavities and panels of the selected one in a second list. That answers what a given SYSTEM contains, but not which SYSTEMs contain a given cavity. For the second question the user has to select each row and read its members. The rules class already offers `Members(name)` for any SYSTEM, so the information is there and only the window lacks a way to ask for it.

I want one text field that filters the list as the user types. A row stays when the SYSTEM's name contains the text or when at least one member name does, ignoring case. I trim the text first, so that a stray space at either end does not empty the list. An empty filter accepts every row before `Members` is called, so a dialog whose filter is never used does no extra lookups.

The main choice is between hiding rows and leaving them out when the list is filled. Leaving them out looks simpler, but the Check All loop and `FillList` address cells by row number, and `EditSystem` passes its row straight to `ShowMembers`. With rows missing, each of these would need a mapping from list row to rules row, and a forgotten mapping would change the wrong SYSTEM. `setRowHidden` keeps every row at its index, so a row number means the same thing as before.

The window class is declared in its header, and I want to keep this change out of that declaration. The filtering therefore goes into free functions in the anonymous namespace, which take the table and the rules as arguments. The handlers find the field through its object name with `findChild`. A member pointer would be a little more direct, but the dialog already names its widgets, so the lookup fits in well enough.

Take three SYSTEMs as an example: Dash with the members DashPanel and FrontCavity, Floor with FloorPanel and FrontCavity, and Roof with RoofPanel and RearCavity. At present all three rows are always listed. With "front" in the field, rows 0 and 1 stay and row 2 is hidden, because neither "Roof" nor its members contain the text. With "roof", only row 2 stays, and it keeps the index 2.

Check All needs attention next. The present loop runs from 0 to `rowCount()` and sets the check state of every row. A hidden row still counts in `rowCount()`, so in the "front" example ticking the box would also tick Roof, which the user does not see at that moment. The loop has to skip hidden rows, so that rows 0 and 1 are ticked and row 2 keeps its state. Without a filter no row is hidden, and the loop visits the same rows as today.

Skipping hidden rows creates a second problem in the box itself. Suppose the user ticks Check All under one filter and then types another. The box would still be ticked, and the next click would clear the newly shown rows instead of ticking them. When the filter text changes, I therefore set the box to whether all shown rows are ticked, and to unticked when no row is shown. That happens under a `QSignalBlocker`, because otherwise the `toggled` handler would run and change the rows. I leave the box alone at all other times, so its behaviour without a filter does not change.

A hidden row must not stay current either. `EditSystem` works on the current row, and deletion probably does the same, so a user could otherwise act on a SYSTEM that is no longer in view. When the filter hides the current row, I clear the selection and set the current cell to -1, -1. Qt then reports row -1 through `currentCellChanged`, and the member list should become empty through the handler that already follows that signal. A current row that still matches stays selected.

The filter has to be applied again whenever the rows or their members may have changed. `FillList` is the place where the rows are rebuilt, so it applies the filter after restoring the current cell and before it resets `m_bFilling`. An import or a rename that ends in `FillList` therefore respects the text in the field. `EditSystem` refreshes the members without calling `FillList`, so it needs its own call. If the user removes FrontCavity from Floor while filtering by "front", Floor leaves the list as soon as the parts dialog is accepted.

Adding a SYSTEM is the exception. If "front" is in the field and the user adds a SYSTEM without such a member, its row would be hidden at once, and the add would look as if it had failed. I clear the field before `OnSystemAdded`, so the following `FillList` shows every row, including the new one. If the parts dialog is cancelled, the function returns earlier and the filter stays as it is.

The field goes below the Check All box in the grid, and it is created after the list, so the list comes first in the default tab order. The placeholder text says what is matched, and the built-in clear button removes the filter with one click. Return in the field probably still triggers the dialog's default button. I accept that, because the list already follows each keystroke and there is no need to confirm the text.

A window test should type a member name and check which rows `isRowHidden` reports, including a text in different letter case. It should then tick Check All and confirm that the hidden row keeps its state in `Rows()`. Further cases are a selected row that the filter hides, where the current row becomes -1, and an add under an active filter, where the field ends up empty. A final case should change the filter after Check All and verify that the box follows the shown rows while no tick changes.

@@ -24,14 +24,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDefFilter = QStringLiteral("SYSTEM definition file (*.txt *.dat);;All files (*)");
+
+// The object name of the row filter's field, by which the functions below find it.
+const QString kRowFilterName = QStringLiteral("EditRowFilter");
+
+// Whether the SYSTEM's name or the name of one of its members contains `text`, in any letter case.
+// An empty text matches every row.
+bool MatchesFilter(const CDlgDefSystemComponents& rules, const QString& name, const QString& text)
+{
+    return text.isEmpty() || name.contains(text, Qt::CaseInsensitive)
+        || !rules.Members(name).filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// Rows that do not match are hidden, not removed, so that a list row and a rules row still share
+// the same index. A hidden row does not stay current: Edit and Delete would work on a SYSTEM the
+// user does not see.
+void ApplyRowFilter(QTableWidget& list, const CDlgDefSystemComponents& rules, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    const auto& rows = rules.Rows();
+    for (int r = 0; r < list.rowCount() && r < int(rows.size()); ++r)
+        list.setRowHidden(r, !MatchesFilter(rules, rows[size_t(r)].name, text));
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) {
+        list.clearSelection();
+        list.setCurrentCell(-1, -1);
+    }
+}
+
+// False also when no row is shown.
+bool AllShownRowsChecked(const QTableWidget& list)
+{
+    bool any = false;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.isRowHidden(r))
+            continue;
+        if (list.item(r, 0)->checkState() != Qt::Checked)
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -104,14 +147,29 @@
     m_checkAll = new QCheckBox(QStringLiteral("&Check All"), this);
     m_checkAll->setObjectName(QStringLiteral("Check1003"));
     layout->addWidget(m_checkAll, 6, 0);
+    auto* rowFilter = new QLineEdit(this);
+    rowFilter->setObjectName(kRowFilterName);
+    rowFilter->setPlaceholderText(QStringLiteral("Filter by SYSTEM or member name"));
+    rowFilter->setClearButtonEnabled(true);
+    layout->addWidget(rowFilter, 7, 0);
+    connect(rowFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyRowFilter(*m_list, m_rules, text);
+        // Check All stands for the shown rows, which are others now. Blocked, because its handler
+        // would change their ticks.
+        const QSignalBlocker blocker(m_checkAll);
+        m_checkAll->setChecked(AllShownRowsChecked(*m_list));
+    });
 
     // Each setCheckState that alters a row runs the itemChanged handler below, which ends in
     // FillList and replaces the items; that is why the item is fetched anew for each r. With three
     // rows and one already ticked, checking all runs the handler twice. For a model other than the
     // default, it asks its question for each newly ticked SYSTEM the model lacks.
     connect(m_checkAll, &QCheckBox::toggled, this, [this](bool checked) {
-        for (int r = 0; r < m_list->rowCount(); ++r)
-            m_list->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            // Rows the filter hides keep their ticks.
+            if (!m_list->isRowHidden(r))
+                m_list->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
     });
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { ShowMembers(row); });
     connect(m_list, &CSystemListCtrl::systemsChanged, this, &CDlgDefSystemComponentsWnd::FillList);
@@ -172,6 +230,7 @@
     }
     if (current >= 0 && current < m_list->rowCount())
         m_list->setCurrentCell(current, 1);
+    ApplyRowFilter(*m_list, m_rules, findChild<QLineEdit*>(kRowFilterName)->text());
     m_bFilling = false;
 }
 
@@ -203,6 +262,8 @@
     CDlgMakeUserParts rules(m_rules.GetKind(), QString());
     if (!RunMakeUserParts(rules))
         return;
+    // The new SYSTEM need not match the filter, and a hidden row would look like a failed add.
+    findChild<QLineEdit*>(kRowFilterName)->clear();
     m_rules.OnSystemAdded(rules.m_name);
     FillList();
 }
@@ -219,6 +280,8 @@
     // The current row has not changed, so no currentCellChanged will bring the edited members in.
     ShowMembers(row);
     m_rules.OnSystemEdited(name);
+    // The edited members can make the row match the filter no longer.
+    ApplyRowFilter(*m_list, m_rules, findChild<QLineEdit*>(kRowFilterName)->text());
 }
 
 void CDlgDefSystemComponentsWnd::DeleteSystem()
